The intro camera tells its listeners through `onHandOver` that the helicopter rig has taken over, and the classic director ends its view mode on that signal. The tests check the hand-over itself but not the signal, so a missing, repeated or early one would pass unnoticed.

Please cover it. Listeners should be told once per completed intro, when the helicopter rig is already active. This should hold after a normal flight, when the intro target is missing, and for two intros in a row. An intro switched off mid-leg should report nothing.

The intro tests judge the hand-over by its visible results. After the flight back they check that the helicopter rig is active, that `positionAcheived` is false and that the rifle is not given back yet. The missing-target cases check that the intro is off, that `heli` is on and that the facing is kept. These checks look at state after a frame, and none of them observes `onHandOver`, the event that `StartActionCamera` declares for other code to bind to.

The header says the event runs after each hand-over, once the helicopter rig has taken over, and that the classic director ends its view mode there. That gives three properties to pin down: the event fires, it fires once per hand-over, and `heli` is already active when it does. If the call were dropped, the state checks would still hold, while the director would probably stay in its view mode.

I register one listener in the constructor of `IntroFlyOver`, which counts calls in `handOvers` and checks `heli->activeSelf()` from inside the call. The order can only be checked there, because by the end of the frame `heli` is active whether the event came before or after its activation. The alternative is a listener in each test, but that repeats the same lambda and leaves the order unchecked wherever someone forgets it. With the listener in the fixture, the order check applies to every hand-over that a test in this fixture reaches, including the parameterised cases if they derive from it, as they probably do.

The constructor relies on `fly` and `heli` being set by then. `RigScene` declares a constructor and no `SetUp`, so its own constructor probably builds the scene before the body of the derived one runs. The counter has a default member initialiser, so it is 0 before the listener is added. Event listeners take no arguments here, so a lambda that captures `this` is enough.

For the ordinary flight, the count belongs next to the `positionAcheived` check, on the frame of arrival and before the rifle comes back. Take a `HandOver` that activates the rig but never invokes the event. Today `heli->activeSelf()` is true and `positionAcheived` is false, so these checks pass. With the counter, `handOvers` is 0 where 1 is expected, and the test fails. If the event were invoked twice, the value would be 2 and the test would fail as well.

The missing-target path needs its own count because it reaches the hand-over without timing a leg. One frame after activation the intro is off, and `handOvers` must be 1 there too. The opposite case is the intro that is deactivated mid-leg and then activated again. When its second activation has just finished the 2 s leg, `targetIndex` is 1 and the camera still has to fly home, so the count must be 0. That rules out a signal sent by the deactivation or by the end of a leg.

A single hand-over cannot show that the signal repeats for the next wave, so I add a test with two intros in a row. Each target is 15 units from `kHeliPos1`, with a leg of 2 s and a speed of 10. The camera stops just within 10 units of the target, so it is a little over 5 units from home and needs roughly 4 units to come within 1 unit, which takes less than half a second. After 199 frames the count must still be the previous one, and at most 100 further frames must bring it up by one: 0 to 1 for the wolf, then 1 to 2 for the bear.

In that test the loop stops as soon as the intro switches itself off. If it kept running, the rig would get frames of its own and might start circling, which would move the second intro's starting point. I also deactivate `heli` before each intro, because `RigScene` describes the rig as inactive between a wave start and the hand-over. Otherwise the listener's check could pass in the second round merely because the rig was still active from the first. I check after 199 frames instead of asserting the exact frame on which the second leg ends, because that leg starts at an arbitrary frame and accumulated rounding could shift its end by one.

@@ -23,6 +23,17 @@
 
 class IntroFlyOver : public RigScene {
 protected:
+    // Calls of onHandOver since the test began.
+    int handOvers = 0;
+
+    IntroFlyOver() {
+        // The order is checked inside the call: by the end of the frame the rig is on either way.
+        fly->onHandOver.AddListener([this] {
+            ++handOvers;
+            EXPECT_TRUE(heli->activeSelf()) << "listeners run once the helicopter rig has taken over";
+        });
+    }
+
     GameObject& target(const char* name, const glm::vec3& at) {
         GameObject& g = world.CreateGameObject(name);
         g.transform().SetPosition(at);
@@ -108,6 +119,7 @@
     EXPECT_FLOAT_EQ(fly->minDist, 1.0f);
     EXPECT_TRUE(heli->activeSelf());
     EXPECT_FALSE(rig->positionAcheived) << "the rig is to fly to its firing position";
+    EXPECT_EQ(handOvers, 1) << "listeners are told on the frame of arrival";
     EXPECT_FALSE(HandedOver());
     // Wave 1's point is where the helicopter camera waits: the rig arrives at once and gives the rifle back.
     world.step(2);
@@ -185,6 +197,30 @@
     // activation.
     world.step(50);
     EXPECT_EQ(fly->targetIndex, 1);
+    EXPECT_EQ(handOvers, 0) << "neither the deactivation nor the end of a leg is a hand-over";
+}
+
+TEST_F(IntroFlyOver, TwoIntrosInARowReportOneHandOverEach) {
+    // Both targets are 15 units away: the camera stops within 10 units, waits out its 2 s and then
+    // has little more than 5 units to fly home.
+    GameObject& wolf = target("Wolf", kHeliPos1 + glm::vec3(15, 0, 0));
+    GameObject& bear = target("Bear", kHeliPos1 + glm::vec3(0, 0, 15));
+    int finished = 0;
+    for (GameObject* shown : {&wolf, &bear}) {
+        // The rig is inactive between a wave start and the hand-over; left on from the first
+        // intro, it would make the listener's check pass by itself.
+        heli->SetActive(false);
+        start({*shown}, 2.0f, 10.0f);
+        world.step(199);
+        EXPECT_EQ(handOvers, finished) << "nothing to report while " << shown->name << " is shown";
+        // Stops on the frame of arrival, before the rig gets a frame of its own and moves.
+        for (int i = 0; i < 100 && intro->activeSelf(); ++i) {
+            world.step(1);
+        }
+        ++finished;
+        EXPECT_FALSE(intro->activeSelf());
+        EXPECT_EQ(handOvers, finished) << "after showing " << shown->name;
+    }
 }
 
 // missingName uses these values as indexes into its name table, so both must keep the same order.
@@ -233,6 +269,7 @@
     world.step(1);
     EXPECT_FALSE(intro->activeSelf());
     EXPECT_TRUE(heli->activeSelf());
+    EXPECT_EQ(handOvers, 1) << "listeners are told even when nothing was shown";
     EXPECT_EQ(intro->transform().rotation(), facing);
     EXPECT_TRUE(world.log().contains("StartActionCamera: no intro target to show, going straight back"));
     world.step(2);
